The terrain test of `vorrask locate --dem` claims that a constant geoid offset is said and added, but it only looks at the status and the message. A command that announces -30 m and then ignores it, or subtracts it, passes. The test is also lax about the layout of the output: it reads the results as a run of words, so line breaks and surplus output go unnoticed. Please have the test verify the shifted heights the command writes, and hold both outputs to exactly one "lon lat h" line per image point, in input order.

The comment above the geoid run says that a constant offset is said and added, but the assertions cover only the first half. They require `shifted.status` to be 0 and `shifted.err` to contain "constant geoid offset of -30.000 m". `shifted.out` is never read. The heights in that output are what a user works with, and a wrong sign or a forgotten addition shows nowhere else.

Suppose the ray meets flat ground at 420 m in the file. With an offset of -30 the command should write a height of 390. If it writes 420, or 450 because it subtracts the offset, the present assertions still pass as long as the message is there. Under the new check, the written height minus the height in the file has to be -30 to within 1e-3. The value 390 gives -30 and passes, while 420 gives 0 and 450 gives +30, so both fail.

The second weakness is in the loop over the first run's output. It extracts three words per point with `out >> a >> b >> c`, and `>>` treats a line feed like any other white space. With four points the loop takes twelve words, wherever the line breaks fall, and then stops. If all twelve words stood on one line, or a fifth line "nan nan nan" followed, the test would pass. The file's opening comment promises one "lon lat h" line per input line, and scripts that pair input lines with output lines probably depend on that, so the test should hold the command to it.

Both runs need the same reading and comparison, so I move the loop into a function, `expect_lines`, and call it once per run. Copying the loop for the shifted run would leave two sets of tolerances to keep in step. The function takes the scene and the offset rather than a finished DEM, because it needs two grids: `dem`, with the offset in its heights, and `given`, with the heights as they were written to the GeoTIFF.

`dem` supplies the expected points. The `GridDem` constructor takes a `height_offset` that is added to every value and names a constant geoid undulation as its example, so `locate_on_dem` on that grid describes what the command should find. I must not simply take the unshifted result and subtract 30 from its height. On sloping ground a surface 30 m lower meets an oblique ray at another longitude and latitude, where the height in the file is different too. Locating again on the lowered grid accounts for this.

`given` is there for a different reason. A comparison with `dem` alone checks the command against the library's own handling of the offset, and the command probably relies on much of the same library. If both had the sign wrong, they would agree. Looking up the unshifted height at the written longitude and latitude, and requiring the difference to equal the offset, states directly what adding an offset means. For the first run the offset is 0, and the same line says that the point lies on the terrain as written.

The tolerance of that lookup needs some thought. The existing comparisons allow 1e-10 degrees in longitude and latitude, about 1e-5 m on the ground, and 1e-5 m in height. The lookup then carries the horizontal error times the slope plus the error in height. A tolerance of 1e-3 m leaves room for very steep cells and is still tiny beside 30 m. The three existing tolerances stay as they are.

For the layout, the function takes one line with `std::getline` and splits that line into words. Fewer than three words, or a fourth word, is reported as a failure, and the function returns, since later lines could no longer be matched to points reliably. A missing line leaves the string empty and ends in the same branch. After the last point another `std::getline` has to fail. A final line feed does not count as an extra line, because `std::getline` finds nothing after it. The words are still read as text first, because stream extraction into a double does not accept nan.

The function returns how many points have no answer, because a comparison that skips such rays could otherwise pass without comparing a single number. For the first run I require exactly 1, which agrees with the message "1 of 4 image points have no point on the DEM". The shifted run now gets the same four image points instead of the single "5000 5000", so it covers several places on the terrain as well as the hole.

For the shifted run I do not require that count of 1. Lowering the surface moves the crossings, and which rays meet the hole is for `locate_on_dem` on the lowered grid to decide. I only require that fewer than all points are unanswered, so that at least one height is compared. Three rays meet the terrain without the offset, and 30 m probably does not take all of them out of the record's height range.

Some smaller things follow. Two comments refer to an in-memory DEM or a loop "below", and both have to point to `expect_lines` instead. The test's introductory comment should mention the offset, and the file's opening comment should say that the handling of heights is applied as well as said. The function uses `std::array`, `std::size_t` and `std::numeric_limits`, so I include their headers directly. A `SCOPED_TRACE` with the image point makes a failure inside the shared function traceable to its ray.

@@ -1,11 +1,15 @@
 // vorrask locate --dem: "lon lat h" per line in input order, nan where a ray
-// has no answer, the count on standard error, the heights' handling said.
+// has no answer, the count on standard error, the heights' handling said and
+// applied.
 #include "vorrask/config.hpp"
 
 #if VORRASK_HAVE_GDAL && VORRASK_HAVE_TOOLS
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +24,55 @@
 
 using fixtures::Terrain;
 
-// Runs the command on files written to a scratch directory, then computes each expected point
-// in-process with locate_on_dem on the same scene and compares the output line by line.
+// Holds the command's standard output against the scene with `offset` added to its heights: one
+// line per image point, in order, with the point that locate_on_dem finds in-process. Returns the
+// number of points without an answer.
+std::size_t expect_lines(const std::string& text, const _rpc_2& rpc,
+                         const fixtures::TerrainScene& scene, double offset,
+                         const std::vector<std::array<double, 2>>& points) {
+    const vorrask::GridDem given(scene.columns, scene.rows, scene.heights, scene.geotransform);
+    const vorrask::GridDem dem(scene.columns, scene.rows, scene.heights, scene.geotransform,
+                               vorrask::PixelConvention::Area,
+                               std::numeric_limits<double>::quiet_NaN(), offset);
+    std::istringstream out(text);
+    std::size_t unanswered = 0;
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "image point " << p[0] << " " << p[1]);
+        // Read as text, since extracting a double from a stream does not accept nan.
+        std::string line, a, b, c, more;
+        std::getline(out, line);
+        std::istringstream words(line);
+        if (!(words >> a >> b >> c) || words >> more) {
+            ADD_FAILURE() << "not a line of three words: '" << line << "' in\n" << text;
+            return unanswered;
+        }
+        const vorrask::LocatedPoint want = vorrask::locate_on_dem(rpc, dem, p[0], p[1]);
+        if (want.status != vorrask::LocateStatus::Located) {
+            EXPECT_EQ(a + b + c, "nannannan");
+            ++unanswered;
+            continue;
+        }
+        const double lon = std::stod(a), lat = std::stod(b), h = std::stod(c);
+        // The command reads a window of the DEM: the same surface, other rounding.
+        EXPECT_NEAR(lon, want.lon, 1e-10);
+        // 1e-10 degrees of latitude is about 1e-5 m on the ground, in line with the height
+        // tolerance below.
+        EXPECT_NEAR(lat, want.lat, 1e-10);
+        EXPECT_NEAR(h, want.h, 1e-5);
+        // Against the heights as written to the file, whatever GridDem makes of an offset.
+        EXPECT_NEAR(h - given.height(lon, lat).h, offset, 1e-3);
+    }
+    std::string extra;
+    EXPECT_FALSE(std::getline(out, extra)) << "more lines than image points:\n" << text;
+    return unanswered;
+}
+
+// Runs the command on files written to a scratch directory, without and with a geoid offset, and
+// compares each output line by line with the points located in-process on the same scene.
 TEST(LocateToolOnDem, WritesTheFirstCrossingPerLine) {
     tooltest::Scratch dir;
-    // The rounded scene feeds both the GeoTIFF and the in-memory DEM below, so the expected points
-    // rest on the same heights that were written.
+    // The rounded scene feeds both the GeoTIFF and the in-memory DEMs of expect_lines, so the
+    // expected points rest on the same heights that were written.
     const fixtures::TerrainScene scene = fixtures::as_float32(fixtures::terrain_scene(Terrain::Hole));
     ASSERT_TRUE(fixtures::write_geotiff(dir.path("dem.tif"), scene.columns, scene.rows, scene.heights,
                                         scene.geotransform));
@@ -35,7 +82,7 @@
     CLASS_RFM().BackProjectionRMF(rpc, &hs, &hl, 108.95, 34.25, 420);
     std::ostringstream input;
     // 17 significant digits carry a double through text unchanged; the default 6 would move hs and
-    // hl, and the command would locate other image points than the loop below.
+    // hl, and the command would locate other image points than expect_lines.
     input.precision(17);
     // The second point looks into the hole, which gives the 1 of 4 and the 1 on nodata expected in
     // the messages.
@@ -48,30 +95,16 @@
     EXPECT_NE(r.err.find("1 of 4 image points have no point on the DEM"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 on nodata"), std::string::npos) << r.err;
 
-    const vorrask::GridDem dem(scene.columns, scene.rows, scene.heights, scene.geotransform);
-    std::istringstream out(r.out);
-    for (const auto& p : points) {
-        // Read as text, since extracting a double from a stream does not accept nan.
-        std::string a, b, c;
-        ASSERT_TRUE(out >> a >> b >> c) << r.out;
-        const vorrask::LocatedPoint want = vorrask::locate_on_dem(rpc, dem, p[0], p[1]);
-        if (want.status != vorrask::LocateStatus::Located) {
-            EXPECT_EQ(a + b + c, "nannannan");
-            continue;
-        }
-        // The command reads a window of the DEM: the same surface, other rounding.
-        EXPECT_NEAR(std::stod(a), want.lon, 1e-10);
-        // 1e-10 degrees of latitude is about 1e-5 m on the ground, in line with the height
-        // tolerance below.
-        EXPECT_NEAR(std::stod(b), want.lat, 1e-10);
-        EXPECT_NEAR(std::stod(c), want.h, 1e-5);
-    }
+    // The one ray of the messages; the other lines are compared as numbers.
+    EXPECT_EQ(expect_lines(r.out, rpc, scene, 0, points), 1u) << r.out;
 
     // A constant geoid offset is said and added.
     const tooltest::Result shifted =
-        dir.run("locate image.rpc --dem dem.tif --geoid-offset -30", "5000 5000\n");
+        dir.run("locate image.rpc --dem dem.tif --geoid-offset -30", input.str());
     ASSERT_EQ(shifted.status, 0) << shifted.err;
     EXPECT_NE(shifted.err.find("constant geoid offset of -30.000 m"), std::string::npos) << shifted.err;
+    // Were no ray answered, no shifted height would have been compared.
+    EXPECT_LT(expect_lines(shifted.out, rpc, scene, -30, points), points.size()) << shifted.out;
 }
 
 // The record is valid and a point is given on input in each case, so the arguments alone cause the
